The scratchpad's window tests put text into the field by typing or setting it, but never by pasting. They also do not cover a bank named to the program that does not exist, or a wrong message being saved. A regression there could let a paste run past the field's limit, or cost the user their text or an existing bank file.

Please cover a pasted message being sent, pastes into a full field with and without a selection, a missing bank while the pad is open, and saving a wrong message over an existing bank. Keep the existing checks.

The first test types a message, clicks the send button and compares what reached the output with "F0 43 10 F7". It then goes straight on to a wrong message placed with setPlainText. The limit test ends with a digit typed over a one-character selection. Both tests leave out the clipboard, although people probably paste system exclusive messages from a manual or a mail at least as often as they type them.

This matters because typing and pasting reach the field through different code. ScratchPadEdit overrides keyPressEvent for keys and insertFromMimeData for pastes, and each override has to respect the limit on its own. If the second override lost its check, the keyboard cases would still pass. setPlainText does not help either, because it fills the document without going through insertFromMimeData.

The bank side has a similar gap. ScratchPad.h promises that a bank handed over by the desktop is reported when it cannot be opened. It also promises that a save of an invalid message tells the user and keeps the old file. Those promises protect data the user already has, so I want them checked at the window, where the hook, the button, the field and the file meet.

For pasting I add a small helper next to Pad() and Button(). It puts a text on the clipboard and calls paste() on the edit field. insertFromMimeData is protected, so calling it directly would need a test subclass, and the field under test would then no longer be the one the window makes. Sending Ctrl+V would work too, but it would run through keyPressEvent first and mix the two paths I want to keep apart. The cost of the helper is that it overwrites the clipboard of the session the test runs in, which I accept for a GUI test.

The first new case selects everything after the typed message was sent, pastes "240 1\t16\n247" and clicks send. Under the present lines nothing sends a pasted text. With the new lines the expected output is the single message "F0 01 10 F7". The tab and the line break are there on purpose, because both count as separators and both have to survive the insertion. Since Sent() returns what arrived since the last call, the typed message cannot leak into this comparison.

The limit cases go at the end of the limit test, where the field is full and its last character is '2'. I keep that text in a variable. Pasting "3" with no selection would make it one character too long, so the text must be unchanged and the out-of-space message must be shown. Next I select the last character and paste "34", which is still one character over, with the same expectation. Finally I paste "3" over the same selection. That fits, so the text ends in '3', keeps its length, and no message appears.

Comparing the whole text after each refusal is stricter than comparing its size. A paste that was cut down to the free space, or one that removed the selection before refusing, could get past a weaker check. Pasting "3" without selecting again also shows that the refused paste left the selection in place: if the selection were gone, this paste would be refused as well.

The new slot opens a bank of the four bytes F0 43 10 F7 and then hands the program a path in the same temporary folder where no file exists. I expect one message that contains this path, a window that stays visible, and a field that still reads "240 67 16 247 ". I check for the path and not for the complete sentence. Strings.h says the path follows kStrSysexBankNotOpened, but how the two are joined is a detail this test has no reason to fix.

In the same slot I put "240 300 247" into the field, name the existing bank as the file to save to, and click the save button. The value 300 is not a byte, so the message is invalid. The expected result is the kStrSysexInvalid text, an unchanged field, and the original four bytes on disk. Saving over an existing file is what makes the case useful, because with a new file name a truncated or half-written bank would be harder to tell from a harmless leftover. I do not check whether the file chooser was asked before the message was validated, as that order is not part of the promise.

I leave out banks that are too big or unreadable. According to ScratchPad.h the kept text is emptied once the file opens, so those refusals follow a different rule from a missing file, and they would blur what this slot states. The opening comment of the file speaks only of typing, of a refused message and of the text outliving the window, so I extend it to cover pasting, saving and the missing bank. Everything here describes behaviour the headers already declare, so no program code has to change with it.

@@ -1,5 +1,6 @@
-// The scratchpad's window on the real widgets: what the user types goes out as the bytes it says,
-// a wrong message is refused, and the text outlives the window.
+// The scratchpad's window on the real widgets: what the user types or pastes goes out as the bytes
+// it says, a wrong message is neither sent nor saved, a paste past the limit or a missing bank
+// changes nothing, and the text outlives the window.
 
 #include "tools/ScratchPadWindow.h"
 #include "GuiTestSupport.h"
@@ -21,6 +22,11 @@
         return dynamic_cast<ScratchPadWindow*>(Window()->ToolWindow(kCmdScratchPad));
     }
     QPushButton* Button(const char* name) const { return Pad()->findChild<QPushButton*>(name); }
+    // Pastes `text` into the field of the open pad, over its selection.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        Pad()->Edit()->paste();
+    }
 
 private slots:
     void typedTextGoesOutAsItsBytesAndAWrongOneIsRefusedAndKept() {
@@ -31,6 +37,12 @@
         QTest::keyClicks(pad->Edit(), "247");
         QTest::mouseClick(pad->SendButton(), Qt::LeftButton);
         QCOMPARE(m_app->Sent(), QStringList{"F0 43 10 F7"});
+
+        // A message pasted over the typed one goes out the same way.
+        pad->Edit()->selectAll();
+        Paste("240 1\t16\n247");
+        QTest::mouseClick(pad->SendButton(), Qt::LeftButton);
+        QCOMPARE(m_app->Sent(), QStringList{"F0 01 10 F7"});
 
         pad->Edit()->setPlainText("240 300 247");
         Button("ScratchPadLoad")->setFocus();
@@ -76,6 +88,33 @@
         QCOMPARE(Ui().fileModes, (std::vector<int>{8, 9}));
     }
 
+    // The user is told of both, and neither the field nor the file on the disk loses what it holds.
+    void aMissingBankAndAWrongMessageLeaveTheFieldAndTheFileAlone() {
+        QTemporaryDir dir;
+        const QString bank = dir.filePath("Bank.SYX");
+        const QString missing = dir.filePath("missing.syx");
+        WriteBank(bank, QByteArray("\xF0\x43\x10\xF7", 4));
+        g_frameHooks.openStartupBank(bank.toStdString());
+        QTRY_VERIFY(Pad() && Pad()->isVisible());
+        QVERIFY(TakeShown().isEmpty());
+
+        g_frameHooks.openStartupBank(missing.toStdString());
+        const QStringList told = TakeShown();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY(told.first().contains(missing));
+        QVERIFY(Pad()->isVisible());
+        QCOMPARE(Pad()->Edit()->toPlainText(), QString("240 67 16 247 "));
+
+        Pad()->Edit()->setPlainText("240 300 247");
+        Ui().files = {bank.toStdString()};
+        QTest::mouseClick(Button("ScratchPadSave"), Qt::LeftButton);
+        QCOMPARE(TakeShown(), QStringList{ToQt(Str(kStrSysexInvalid))});
+        QCOMPARE(Pad()->Edit()->toPlainText(), QString("240 300 247"));
+        QFile kept(bank);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("\xF0\x43\x10\xF7", 4));
+    }
+
     void theFieldTakesNothingPastItsLimit() {
         ScratchPadWindow* pad = OpenTool<ScratchPadWindow>(kCmdScratchPad);
         QVERIFY(pad);
@@ -89,6 +128,20 @@
         QTest::keyClick(pad->Edit(), Qt::Key_2);
         QVERIFY(pad->Edit()->toPlainText().endsWith('2'));
         QVERIFY(TakeShown().isEmpty());
+
+        // A paste is held to the same limit, with a selection to replace and without one.
+        const QString full = pad->Edit()->toPlainText();
+        Paste("3");
+        QCOMPARE(pad->Edit()->toPlainText(), full);
+        QCOMPARE(TakeShown(), QStringList{ToQt(Str(kStrEditorOutOfSpace))});
+        pad->Edit()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        Paste("34");
+        QCOMPARE(pad->Edit()->toPlainText(), full);
+        QCOMPARE(TakeShown(), QStringList{ToQt(Str(kStrEditorOutOfSpace))});
+        Paste("3"); // as long as the selection, which the refused paste left in place
+        QVERIFY(pad->Edit()->toPlainText().endsWith('3'));
+        QCOMPARE(pad->Edit()->toPlainText().size(), full.size());
+        QVERIFY(TakeShown().isEmpty());
     }
 };
 
